A new kind of editor command whose payload can hold NaN or an infinity is treated as finite until someone writes a check for it, and nothing warns about the omission. The build should refuse a command kind until its finite check has been decided, so that no bad number slips through unnoticed.

PayloadCheck has exact operators for the records that can hold a bad number, such as ChangeSpeedParams, and a template operator that accepts any other type and returns std::nullopt. That fallback is the cause of the problem. It cannot tell a record that was examined and found harmless from one that nobody has looked at, and its own comment admits that an unchecked record passes without any compile error. The cost is real, because the router and the planned edits both rely on find_non_finite to refuse such commands.

I want the fallback to accept only records that someone has named as free of floating-point numbers and free values. A concept, FloatFree, holds that list, and the template operator is constrained by it. A payload type with neither an exact operator nor a place in the list then leaves std::visit without a callable overload, which is a compile error. Dropping the template and writing one empty operator per harmless record would have the same effect, but with far more repetition. Deriving the answer from the members would be stronger, but the language has no simple way to enumerate them, so an explicit list suits this file better.

Take a new record with a double member gain set to NaN. Under the present lines it compiles, the template is chosen, and the result is std::nullopt, so the command counts as fine. Under the new lines the code does not build until the record gets an operator or is listed. For ReverseClipParams the result is std::nullopt both before and after, and ChangeSpeedParams still goes to its exact operator, which checks speed. No result changes at run time.

The list has to name every payload type that lacks an exact operator, otherwise the present code stops compiling, so the build itself verifies that it is complete. It remains a statement by its author: a listed record that later gains a double must be moved out by hand, and the comment in the fallback should say so. std::is_same_v calls for type_traits. The existing finite check tests should pass as they are, and a run-time test has nothing new to pin down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "editor-protocol/io.h"
 
@@ -64,6 +65,22 @@
   return std::nullopt;
 }
 
+template <class P, class... Ts>
+concept OneOf = (std::is_same_v<P, Ts> || ...);
+
+// The payload records without a floating-point number or a free value. A new command kind either
+// joins this list or gets its own operator in PayloadCheck; with neither, the visit in
+// find_non_finite does not compile.
+template <class P>
+concept FloatFree = OneOf<
+    P, InsertElementParams, SplitElementsParams, DeleteElementsParams, DuplicateElementsParams,
+    MoveElementsParams, TrimElementParams, FadeElementParams, ReverseClipParams, SlipClipParams,
+    RollEditParams, AddBookmarkParams, RemoveBookmarkParams, RenameBookmarkParams,
+    MoveBookmarkParams, RemoveEffectParams, RemoveKeyframeParams, SetElementMutedParams,
+    SetElementLoopParams, DetachAudioParams, CloseGapParams, SoloTrackParams, LockTrackParams,
+    GroupElementsParams, UngroupElementsParams, AlignElementsParams, AddSceneParams,
+    DeleteSceneParams, RenameSceneParams, SetActiveSceneParams>;
+
 // The path inside the payload of the first non-finite number.
 struct PayloadCheck {
   Path operator()(const AddTextParams& p) const { return check_map(p.style, "style"); }
@@ -117,11 +134,10 @@
     return std::nullopt;
   }
   // Every other record holds no floating-point number and no free value.
-  template <class P>
+  template <FloatFree P>
   Path operator()(const P&) const {
-    // Overload resolution prefers the exact non-template operators above and falls back to this
-    // one. A record that gains a double or a free value therefore needs its own operator, or it
-    // passes unchecked without any compile error.
+    // The list is kept by hand and not derived from the members: a listed record that gains a
+    // double or a free value has to leave it and get its own operator above.
     return std::nullopt;
   }
 };
